The corpus serving tests copy each book into the library under its stem plus ".epub". Two corpus files that share a stem, such as a.epub and a.zip, or files of the same name in different folders, collide there: the second copy throws and the remaining books go unchecked. Such books should each get a copy of their own that opens and serves its own text, and a book whose name is free should keep it. Failure messages should tell same-named files apart, and the final listing check should confirm the file names as well as their number.

The fixture's add builds the library name from source.stem() and ".epub" alone, then calls fs::copy_file without options. That overload throws when the target exists. The comment above the call admits the consequence: a.epub and a.zip both become a.epub, so two corpus files must not share a stem. That is a rule about the corpus that only this helper needs, and nothing in the test enforces it before the exception arrives.

The cost of breaking the rule is larger than one bad book. add is called inside the loop over all corpus books, and a filesystem_error thrown there leaves the loop and the test body. Every book sorted after the colliding one goes unopened, and the listing check at the end does not run. A book that fails to open, by contrast, is handled gently: the failure is recorded and the loop continues. A name clash says nothing about the program under test, so it should not be the harsher case.

The cause is that add derives a name without asking whether the books folder already holds it. I will have it look first. The plain name stays the first choice, and when it is taken, add tries the stem with "-2", "-3" and so on until fs::exists finds no such file. The copy then goes to a free path, so copy_file has no existing target to object to. The tests run one copy at a time in their own folder, so the gap between the look and the copy does not matter.

Passing overwrite_existing to copy_file would be shorter, but it is wrong here. The second book would replace the first, the folder would hold one file fewer than books.size(), and the listing check would fail for a misleading reason. Keeping the source extension in the name, as in a.zip.epub, would separate a.epub from a.zip but not two files called a.epub in different folders. Prefixing the folder name would alter every name, including those that have no clash today.

Two inputs show the difference. With epub/a.epub already copied, zip/a.zip yields "a.epub" under the present lines, and copy_file throws. Under the new lines the plain name is found taken, "a-2.epub" is free, and that name is returned. For a lone b.epub both versions give "b.epub", so books without a clash are opened under the same names as before.

The numbered name can itself be taken, because a corpus file may really be called same-2.epub. This is why the search checks each candidate against the folder instead of counting how often a stem has occurred. If same-2.epub and same.epub are present and same.zip arrives, "same.epub" and "same-2.epub" are both refused and the copy becomes "same-3.epub". The result is still a plain file name ending in ".epub", which is what the library asks of a book name.

Once same-named files are allowed, the trace in the loop becomes ambiguous. It prints source.filename(), so failures in two files called a.epub in different folders would carry the same label. I will print the path relative to VV_CORPUS_DIR instead, which names the folder too and stays short. It is computed lexically, since the corpus paths come from walking that same directory.

The closing check deserves the same care. It compares listed->size() with books.size() and checks that each entry is readable, but it does not say which files the entries are. I will collect the names that add returns and compare them with the names in the listing. The library lists in directory order, which need not match the order of copying, so both sides are sorted before the comparison. A book that fails to open is still collected, because its name is stored before the open, and this agrees with its copy staying in the library. The existing size and readability checks remain.

The corpus probably holds no clash at the moment, so the loop alone would not exercise the new behaviour, and it is skipped when there is no corpus at all. A separate test should therefore make its own books with write_epub: a/same-2.epub, b/same.epub and c/same.zip, added in that order. That pins the free name, the unnumbered name and the skipped number in one run, with expected names "same-2.epub", "same.epub" and "same-3.epub".

Distinct names alone would not prove that the right content was copied, so each book's chapter carries the path of its source. The test opens every name, takes the first reading-order href from the manifest and looks for that text in the answer. It ends by comparing the listing with the returned names. Since both tests need the sorted file names of the listing, I will put that in a small fixture helper, which reports a failed listing through ADD_FAILURE because it returns a value and cannot use the ASSERT macros.

@@ -36,13 +36,29 @@
     headers.emplace_back("Origin", "http://app.localhost");
     return serve_epub_request(app_, {"GET", reader_base_url() + rest, headers, {}});
   }
-  // The book copied into the library under an EPUB name, as downloads name them.
+  // The book copied into the library under an EPUB name, as downloads name them. When the library
+  // already holds that name, the stem gets the first free number: after a.epub, a.zip becomes
+  // a-2.epub.
   std::string add(const fs::path& source) {
-    const std::string name = source.stem().string() + ".epub";
-    // copy_file throws when the target exists, so two corpus files must not share a stem: a.epub
-    // and a.zip would both become a.epub.
-    fs::copy_file(source, *books_dir(app_) / name);
+    const fs::path books = *books_dir(app_);
+    const std::string stem = source.stem().string();
+    std::string name = stem + ".epub";
+    // Each candidate is looked up, as a book may itself be called a-2.
+    for (int n = 2; fs::exists(books / name); ++n) name = stem + "-" + std::to_string(n) + ".epub";
+    fs::copy_file(source, books / name);
     return name;
+  }
+  // The file names in the library's listing, sorted, as the listing follows the directory's order.
+  std::vector<std::string> listed_files() {
+    std::vector<std::string> out;
+    const auto listed = library_list(app_, app_.current());
+    if (!listed) {
+      ADD_FAILURE() << listed.error();
+      return out;
+    }
+    for (const auto& entry : *listed) out.push_back(entry["file"].get<std::string>());
+    std::ranges::sort(out);
+    return out;
   }
   test_support::TempDir dir_;
   test_support::FakeApp app_;
@@ -53,9 +69,12 @@
 TEST_F(CorpusServing, EveryBookOpensAndServesItsReadingOrder) {
   const auto books = corpus_books();
   if (books.empty()) GTEST_SKIP() << "no corpus";
+  std::vector<std::string> added;
   for (const auto& source : books) {
-    SCOPED_TRACE(source.filename().string());
+    // With its folder, since files in different folders may share a name.
+    SCOPED_TRACE(source.lexically_relative(VV_CORPUS_DIR).string());
     const auto name = add(source);
+    added.push_back(name);
     auto opened = library_open(name, app_, app_.current());
     if (!opened) {
       ADD_FAILURE() << opened.error();
@@ -87,6 +106,36 @@
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->size(), books.size());
   for (const auto& entry : *listed) EXPECT_TRUE(entry["readable"].get<bool>()) << entry["file"];
+  std::ranges::sort(added);
+  EXPECT_EQ(listed_files(), added);
+}
+
+TEST_F(CorpusServing, BooksSharingAStemAreKeptApart) {
+  const fs::path root = dir_.path();
+  // same-2 comes first, so the first number is already taken when the stem repeats.
+  const std::vector<std::string> files = {"a/same-2.epub", "b/same.epub", "c/same.zip"};
+  std::vector<std::string> names;
+  for (const auto& file : files) {
+    const fs::path source = root / "sources" / file;
+    fs::create_directories(source.parent_path());
+    test_support::EpubSpec spec;
+    spec.chapter = "<p>Text of " + file + "</p>";
+    test_support::write_epub(source, spec);
+    names.push_back(add(source));
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"same-2.epub", "same.epub", "same-3.epub"}));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(library_open(names[i], app_, app_.current()));
+    const auto json = nlohmann::json::parse(get("manifest.json").body);
+    ASSERT_FALSE(json["readingOrder"].empty());
+    const auto chapter = get(json["readingOrder"].front()["href"].get<std::string>());
+    EXPECT_EQ(chapter.status, 200);
+    const std::string text(chapter.body.begin(), chapter.body.end());
+    EXPECT_NE(text.find("Text of " + files[i]), std::string::npos) << text;
+  }
+  std::ranges::sort(names);
+  EXPECT_EQ(listed_files(), names);
 }
 
 TEST_F(CorpusServing, RangesOfObfuscatedFontsAreCutFromThePlainFont) {
